The tests of the "Transform landmarks" window leave several of its choices unchecked. No test compares the cells written after plain centring, a turn of 90 or 180 degrees, or a left-right flip, and a top-bottom flip is only checked together with a 30 degree turn. Nor is it checked that the angle box is disabled again when "Arbitrary" is left, that "Close" changes nothing, or that "OK" writes to the sheet the selection came from when the other sheet is current. Please cover these cases, because a wrong sign or a wrong sheet would silently spoil a user's data.

The fixture `LandtransWindow` offers a single `open()`, which runs the menu handler and returns the form. The `ArbitraryAngle` test combines an angle of 30 with `fliptopRadio` and compares the resulting cells. The window has more choices than that: `TlandtransForm` declares five rotation buttons, three flip buttons and a `closeButton`. With plain centring, +90, 180 and the left-right flip, a swapped sign in one choice would pass unnoticed. These are tests only, so the program itself stays as it is and each new expectation has to hold for its present behaviour.

A combined turn and flip is also weak evidence about either part. Reflecting first and turning one way gives the same matrix as turning the other way and reflecting afterwards, so the 30 degree values alone cannot tell which of the two the program does. I therefore want cases in which one choice departs from the defaults. If such a case fails, it points at one button.

I use two rows of two landmarks, "1|2|3|5" and "4|1|0|1". The x values 1, 3, 4 and 0 have mean 2, and the y values 2, 5, 1 and 1 have mean 2.25. The centred coordinates are then -1, -0.25, 1, 2.75 in the first row and 2, -1.25, -2, -1.25 in the second. None of them is zero, and that is deliberate: a sine or cosine that is not exactly zero could turn a zero coordinate into a tiny number or a negative zero, and the text in the cell would then depend on rounding. The data of `ArbitraryAngle`, with "4|1|0|0", has a y mean of 2 and so a centred y of 0 for its first landmark, which is why I do not reuse it.

The expected cells follow by hand. With `rot0Radio` the centred values are written as they are. A turn of +90 must undo a turn of -90. The -90 turn probably has its own test already, with (x, y) going to (2.25 - y, x - 2) for the same mean, so +90 has to give (y - 2.25, 2 - x). The first row then becomes "-0.25|1|2.75|-1". If `rot90Radio` turned the wrong way, the row would be "0.25|-1|-2.75|1", and today nothing compares it. The half turn negates both coordinates, giving "1|0.25|-1|-2.75". The top-bottom flip negates y only, and the left-right flip negates x only. I leave a quarter turn combined with a flip out of the table, because its result depends on the order of the two operations and I would be pinning an order that I have not confirmed.

These five cases differ only in the button and the expected cells, so a small table with a pointer to the button member and a loop is enough. Five separate tests would repeat the same opening and pressing. `SheetDialogTest` has a `choose` helper that does nearly the same, but the other new tests need the form itself before "OK" is pressed. A fixture method that writes the data, selects it, records the document as saved and opens the window therefore serves all of them. Each pass of the loop calls `flush()` so that the closed form is freed and the next one starts from its default choices.

The angle box is only checked in one direction: disabled at first, then enabled once `rotarbRadio` is checked. The header says it is enabled exactly while "Arbitrary" is checked, so the way back belongs in the same test. I check `rot90Radio`, expect the box to be disabled, and then return to `rotarbRadio`. This happens before `setValue(30)`, so the rest of the test computes what it did before, and I do not assume anything about an angle that was typed earlier.

The window also keeps a `sheet` member, and its header promises to write to the sheet the selection came from. It is not modal in these tests, so the user could change sheets while it is open. I switch to sheet 2 after opening, put "7" in its cell (4, 3) and press "OK". A write to the current sheet would replace that "7" with "1", the first value of the half turn. The test expects the "7" to remain, the undo pointer of sheet 2 to stand still, and sheet 1 to hold the half turn with one more undo state.

I read the second sheet through `mainGrid2` directly, because the fixture's `takedata` follows the current sheet. The test then sets sheet 1 as current before it compares the result, so it does not depend on which sheet the command leaves in front.

The last case is `closeButton`. I choose a turn and a flip first, so that an accidental write would change the cells, then press the button and compare `document()` with its value from before. That comparison covers the sheet texts, the dirty flag and the undo lists. It also matters that the form is gone after `flush()`, since a window that stayed alive would be picked up again by the next command.

@@ -15,6 +15,14 @@
 class LandtransWindow : public test::SheetDialogTest {
  protected:
   TlandtransForm* open() { return SheetDialogTest::open<TlandtransForm>(landtranshandler); }
+  // Opens the window on two rows of two landmarks with the mean (2, 2.25),
+  // none of them level with it in x or y, in a document marked saved.
+  TlandtransForm* openlandmarks() {
+    putdata({"1|2|3|5", "4|1|0|1"});
+    select(4, 3, 7, 4);
+    saved();
+    return open();
+  }
 };
 
 // Centred on the mean of all landmarks, (2, 2.25) with the missing y taken
@@ -45,6 +53,30 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+// One choice at a time, the others as the window opens: centring alone, the
+// turn by 90 degrees (x, y) -> (y - 2.25, 2 - x), the half turn, both flips.
+TEST_F(LandtransWindow, SingleTurnsAndFlips) {
+  struct Tcase {
+    QRadioButton* TlandtransForm::*choice;
+    QStringList cells;
+  };
+  const Tcase cases[] = {
+      {&TlandtransForm::rot0Radio, {"-1|-0.25|1|2.75", "2|-1.25|-2|-1.25"}},
+      {&TlandtransForm::rot90Radio, {"-0.25|1|2.75|-1", "-1.25|-2|-1.25|2"}},
+      {&TlandtransForm::rot180Radio, {"1|0.25|-1|-2.75", "-2|1.25|2|1.25"}},
+      {&TlandtransForm::fliptopRadio, {"-1|0.25|1|-2.75", "2|1.25|-2|1.25"}},
+      {&TlandtransForm::flipleftRadio, {"1|-0.25|-1|2.75", "-2|-1.25|2|-1.25"}},
+  };
+  for (const Tcase& c : cases) {
+    TlandtransForm* form = openlandmarks();
+    ASSERT_TRUE(form);
+    (form->*c.choice)->setChecked(true);
+    form->computeButton->click();
+    flush();
+    EXPECT_EQ(takedata(4, 2), c.cells);
+  }
+}
+
 // The angle box follows "Arbitrary"; 30 degrees with a top-bottom flip, in
 // seven significant digits (the values of the R call in landtrans_test).
 TEST_F(LandtransWindow, ArbitraryAngle) {
@@ -55,10 +87,29 @@
   EXPECT_FALSE(form->rotNumber->isEnabled());
   form->rotarbRadio->setChecked(true);
   EXPECT_TRUE(form->rotNumber->isEnabled());
+  form->rot90Radio->setChecked(true);
+  EXPECT_FALSE(form->rotNumber->isEnabled());
+  form->rotarbRadio->setChecked(true);
   form->rotNumber->setValue(30);
   form->fliptopRadio->setChecked(true);
   form->computeButton->click();
   EXPECT_EQ(takedata(4, 2), (QStringList{"-0.8660254|0.5|-0.6339746|-3.098076", "2.232051|-0.1339746|-0.7320508|2.732051"}));
+}
+
+// "OK" writes to the sheet of the selection, though the other one is current.
+TEST_F(LandtransWindow, WritesToTheSheetOfTheSelection) {
+  TlandtransForm* form = openlandmarks();
+  ASSERT_TRUE(form);
+  const Tdocument before = document();
+  mainForm->setcurrentsheet(2);
+  mainForm->mainGrid2->setcell(4, 3, "7");
+  form->rot180Radio->setChecked(true);
+  form->computeButton->click();
+  EXPECT_EQ(mainForm->mainGrid2->cells(4, 3), "7");
+  EXPECT_EQ(mainForm->undopt2, before.pointer2);
+  mainForm->setcurrentsheet(1);
+  EXPECT_EQ(takedata(4, 2), (QStringList{"1|0.25|-1|-2.75", "-2|1.25|2|1.25"}));
+  EXPECT_EQ(states(), before.pointer1 + 1);
 }
 
 // A single column holds no landmark: "OK" closes and records nothing. A
@@ -83,5 +134,18 @@
   EXPECT_EQ(document(), before);
 }
 
+// "Close" drops the choices made and leaves the document as it was.
+TEST_F(LandtransWindow, CloseWritesNothing) {
+  TlandtransForm* form = openlandmarks();
+  ASSERT_TRUE(form);
+  const Tdocument before = document();
+  form->rot90Radio->setChecked(true);
+  form->flipleftRadio->setChecked(true);
+  form->closeButton->click();
+  flush();
+  EXPECT_FALSE(existingform<TlandtransForm>(mainForm));
+  EXPECT_EQ(document(), before);
+}
+
 }  // namespace
 }  // namespace vemra
